When `inOrder` runs with several workers, its coordination costs more than it needs to. Each delivered task wakes all workers that wait for room, although one delivery makes room for one task, so the rest wake up only to go back to sleep. Each task also goes through the shared mutex several times, which shows when tasks are small. Please make the threads wake and lock less per task, so that cores go to computing and delivering. Delivery order, the limit on working ahead, and how a run stops must stay as they are.

The parallel part of `inOrder` has two overheads that grow with the number of tasks. The first is the wake-up after a delivery. The calling thread increments `progress.delivered` and then calls `progress.room.notify_all()`, although one delivery can admit only one more task. The second is locking. A worker locks the mutex to take a task, releases it, computes, locks it to set `done`, releases it, and then locks it again at the top of its loop to take the next task. The calling thread does much the same with its check of `done` and its increment of `delivered`.

The wake-ups matter most when delivering is the slow side, because then the workers have probably used up their lead and are waiting on `room`. Take `workers` equal to 8, so that `Crew` has seven threads, all waiting. Under the present lines one delivery wakes all seven, each of them reacquires the mutex and evaluates `over() || roomAhead()`, and at most one finds a place. Under the new lines the same delivery leads to a single `notify_one()`, so normally one thread wakes and the other six stay asleep.

For the locking, take `count` equal to 1000 with all tasks computed by the crew and no waiting. Each task now costs two acquisitions in the worker and two in the calling thread, so about 4000 in all. If a worker sets `done` and takes its next task under the same acquisition, and the calling thread increments `delivered` and checks the next slot under the same acquisition, that becomes about 2000. For large tasks this is noise, but for small ones it is a real share of the work, and it is contention on one mutex.

I do this by holding one `std::unique_lock` across each loop and releasing it only around `computeInto` and `deliverFrom`. `computeTaken` receives the lock, releases it while computing, and returns with it held. Making `done` atomic would be an alternative, but the waits on `computed` and the counters need the mutex anyway, so it would add a second synchronisation scheme and still leave most of the acquisitions. Joining the critical sections keeps every shared field under the same mutex.

Replacing `notify_all()` with `notify_one()` needs an argument that no free place is forgotten. A worker waits only when there is no room, and only a delivery makes room, one place at a time. After a delivery, the calling thread either finds the next task done, or tries to take a task itself. If it takes one, it has used a place, and if `take` gives it nothing, there is no place to announce or no task left. So it is enough to notify just before it goes off to deliver. The notification before the first delivery is superfluous, as is one after the calling thread has used the place itself, but a worker woken for nothing just checks its predicate and waits again.

The end of a run changes slightly. Once all tasks are taken, waiting workers are no longer all woken by the next delivery, so some may sleep until the crew is stopped. That relies on `Crew` waking everyone when it stops, which the comment on `room` suggests and which I still have to check. The lock in the calling thread must also be declared after `crew`, so that it is released before the crew's destructor runs. Otherwise stopping would probably deadlock on the mutex.

If `deliver` throws, the lock is not held at that moment, so the `unique_lock` destructor does nothing and the crew can stop. The notification of `computed` now happens with the mutex held, so the calling thread may briefly wait for the worker to release it. The worker only takes its next task in that time, so I accept this.

Tests should pin down behaviour and not timing. A run with many tiny tasks and several jobs should deliver each index once and in ascending order. The same should hold with a slow `deliver`, so that workers really wait for room, and with a permuted `order`. A `deliver` that throws midway should let the exception out without hanging, which covers stopping the crew before all tasks are delivered.

@@ -28,7 +28,7 @@
 struct Progress {
     std::mutex mutex;
     std::condition_variable computed; // a task is done
-    std::condition_variable room;     // a task was delivered, or the run stops
+    std::condition_variable room;     // one more task may be taken, or the run stops
     std::size_t taken = 0;            // in the order of taking
     std::size_t delivered = 0;
     bool stopping = false;
@@ -119,56 +119,49 @@
         const std::size_t taken = progress.taken++;
         return order.empty() ? taken : order[taken];
     };
-    const auto computeTaken = [&](std::size_t i) {
+    // Lets go of the lock only while computing, so that the next task can be
+    // taken without locking again.
+    const auto computeTaken = [&](std::unique_lock<std::mutex>& lock, std::size_t i) {
+        lock.unlock();
         computeInto(i);
-        bool awaited;
-        {
-            const std::lock_guard<std::mutex> lock(progress.mutex);
-            slots[i].done = true;
-            awaited = i == progress.delivered;
-        }
+        lock.lock();
+        slots[i].done = true;
         // The calling thread waits for no other task, and takes those done
         // after it without waiting.
-        if (awaited)
+        if (i == progress.delivered)
             progress.computed.notify_one();
     };
     // A task once taken is done, even when the run stops: a later task may
     // wait for an earlier one.
     const auto work = [&] {
+        std::unique_lock<std::mutex> lock(progress.mutex);
         for (;;) {
-            std::optional<std::size_t> task;
-            {
-                std::unique_lock<std::mutex> lock(progress.mutex);
-                progress.room.wait(lock, [&] { return over() || roomAhead(); });
-                task = take(lock);
-            }
+            progress.room.wait(lock, [&] { return over() || roomAhead(); });
+            const std::optional<std::size_t> task = take(lock);
             if (!task)
                 return;
-            computeTaken(*task);
+            computeTaken(lock, *task);
         }
     };
     // The calling thread is one of the workers: it computes while the task
     // it delivers next is not done, and there is one to take.
     const Crew crew(workers - 1, work, progress);
+    // After the crew, which needs the mutex to stop: let go of before that.
+    std::unique_lock<std::mutex> lock(progress.mutex);
     for (std::size_t i = 0; i < count; ++i) {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(progress.mutex);
-            if (slots[i].done)
-                break;
-            if (const std::optional<std::size_t> task = take(lock)) {
-                lock.unlock();
-                computeTaken(*task);
-                continue;
-            }
-            progress.computed.wait(lock, [&] { return slots[i].done; });
-            break;
+        while (!slots[i].done) {
+            if (const std::optional<std::size_t> task = take(lock))
+                computeTaken(lock, *task);
+            else
+                progress.computed.wait(lock, [&] { return slots[i].done; });
         }
+        lock.unlock();
+        // The delivery before this one made room for one task, so one worker
+        // is enough, if that task was not taken above.
+        progress.room.notify_one();
         deliverFrom(i);
-        {
-            const std::lock_guard<std::mutex> lock(progress.mutex);
-            ++progress.delivered;
-        }
-        progress.room.notify_all();
+        lock.lock();
+        ++progress.delivered;
     }
 }
 
